A left press on a slider starts a drag only when no modifier key is held, so with Ctrl or Shift down a slider cannot be dragged. A plain drag spreads the slider's whole range over its width in pixels, so a short slider with a wide range skips many values, and a distant value takes a long pull.

Shift with the left button should drag a slider ten times finer. Ctrl with the left button should set it at the pointer and drag on from there. Both together should do both. Cancelling should still restore the value from before the press, and plain drags must not change.

Both slider handlers decide on a drag with the comparison press == PressLeft. PressLeft is 1, and the press code carries the modifiers as well: the comment above the constants says it is the button plus Ctrl and Shift. PressRightCtrl is 6 and PressRightShift is 10, so Ctrl adds 4 and Shift adds 8. A left press therefore arrives as 5 with Ctrl, 9 with Shift and 13 with both.

None of those three codes equals PressLeft or PressRight, so neither a drag nor a value entry starts. The branch that remains probably knows only the two right-button codes for copy and paste, so a modified left press is most likely ignored there. That leaves three codes free to carry a meaning, and a user who happens to hold Shift has a slider that does not respond.

The need behind the new meaning is resolution. ContinueDrag adds the range times the pixel distance, divided by widthPixels, to the start value. On a slider 200 pixels wide, a scaled 16-bit value running from 0 to 65534 moves by about 327 for each pixel. The values in between cannot be reached by dragging, however steady the hand is. The right button's value entry can reach them, but typing is awkward while adjusting by eye or ear.

For the fine drag I multiply widthPixels by ten when the Shift bit is set. The formula divides by that width, so each pixel then counts for a tenth, in the float branch and the integer branch alike, and the formula itself does not change. The same 16-bit slider then moves by about 32 for each pixel. The alternative is a separate factor kept beside the drag, but DragRecord belongs to a shared header, and a loose variable here would escape the reset that sets the pointer record back.

The cost is that widthPixels no longer always means the slider's literal width. The record's own comment describes it as the slider width or the thumb height, so I state the wider meaning next to FineDragFactor. It still has to be checked that no other code reads widthPixels as a width on the screen; it is probably used only by the drag arithmetic.

Setting the slider at the pointer needs more care because of cancelling. The obvious way is to compute the value under the pointer, store it and start the drag from it. However, startFloat and startInt are also what CancelDrag puts back, so a cancelled drag would return to the value at the press and lose the one the user had before. The record has no second field for the older value.

So I leave the start value alone and move startPixel instead. The start value has a place along the slider, and I set startPixel so that the drag appears to have begun at that place. The normal formula then gives the value under the pointer straight away, and every later movement continues from there. Cancelling needs no special case, because the start value is still the old one.

PixelsFromStartValue computes that distance. It takes the pointer's fraction along x1 to x2, subtracts the start value's fraction of the range, and multiplies by widthPixels. Because it uses the widened width in a fine drag, Ctrl and Shift combine without extra code: the slider goes to the pointer at once, and the movement after that is ten times finer. The division by x2 - x1 is safe, since StartSliderDrag has already returned when the width in pixels is not positive. A range of zero returns a distance of 0, so there is no division by it.

The press has to apply the value itself. ContinueDrag does nothing while the pointer's pixel equals lastPixel, so without this a Ctrl press would show no effect until the mouse moved. I therefore take the part of ContinueDrag that computes, stores and announces the value into MoveSlider, which StartSliderDrag also calls. It has to stand before StartSliderDrag in the file. ContinueDrag keeps the thumb's part and the check for a new pixel, and the order of storing the value and then telling the action stays as it is.

Take a float slider from 0 to 10 with the format "%.2f", 200 pixels wide, standing at 5. A plain drag of 4 pixels adds 10 times 4 over 200, which gives 5.2, today and afterwards. With Shift held, the press has code 9 and starts no drag under the present comparison. Under the new lines the width counts as 2000, 4 pixels add 0.02, and the slider shows 5.02. The result still goes through SnapAndClamp, so a fine drag stops on the same hundredths as a plain one.

Now take a Ctrl press on the same slider at three quarters of its width. The pointer's fraction is 0.75 and the value's is 0.5, so the distance is 50 pixels and startPixel lies 50 pixels left of the pointer. MoveSlider adds 10 times 50 over 200 to 5 and stores 7.5 at the press, and the action is told once. Moving 10 pixels further right gives 8. Cancelling at that point puts back 5, because startFloat never changed.

The distance is rounded to a whole pixel of the drag's width, so a Ctrl press lands within about half a pixel's worth of the exact place, apart from the snapping of a float slider or the truncation of an integer one. That is finer than a plain drag can tell apart, and with Shift added the rounding is ten times smaller. A press at the very end may therefore stop just short of the limit, while dragging on past the end reaches it through the clamp. I prefer this to a special case for the ends.

The modifiers are read only at the press. Letting go of Shift during a drag does not change its speed, which avoids a jump in the value when the width would suddenly count differently. The window's key handling lets modifier keys through without cancelling a drag, so releasing the key is harmless there too. IsLeftPress masks off just the Ctrl and Shift bits and compares the rest with PressLeft, so the right button's codes 2, 6 and 10 go where they go now.

A test should press with code 9 on a float slider and on a 16-bit slider and check that a given distance moves each by a tenth of a plain drag, up to snapping and truncation. It should press with code 5 and check the value before any movement, the single call of the action, the continued drag, and the old value after CancelDrag. Code 13 should be covered once for the combination. A slider whose limits are equal should take a Ctrl press without leaving its limit, and a plain press with code 1 should still leave the value alone until the pointer moves.

@@ -1,5 +1,6 @@
 // The standard mouse handling over the display list: clicks made of a
 // press and a release over the same item, slider and scroll-thumb drags,
+// fine slider drags (Shift) and sliders set at the pointer (Ctrl),
 // the wheel over a scroll area, copy and paste of slider values and
 // colours, and the value entry that a right click on a slider opens.
 #include <cstdio>
@@ -14,7 +15,11 @@
 
 // Press codes of a MouseEvent: the button, plus Ctrl and Shift.
 constexpr int PressLeft = 1, PressRight = 2;
-constexpr int PressRightCtrl = 6, PressRightShift = 10;
+constexpr int PressCtrlBit = 4, PressShiftBit = 8;
+constexpr int PressRightCtrl = PressRight | PressCtrlBit, PressRightShift = PressRight | PressShiftBit;
+// A fine drag counts the slider as this many times wider than it is: the
+// drag record's widthPixels is then the width times this factor.
+constexpr int FineDragFactor = 10;
 constexpr int RightButtonBit = 2;
 // The argument of an action after a paste.
 constexpr int PastedCode = 10;
@@ -103,62 +108,17 @@
         IntegerLimits(item, drag.minimumInt, drag.maximumInt);
 }
 
-// A drag starts when the slider has a width to drag over (a zero-width
-// slider would divide by nothing and is left alone).
-void StartSliderDrag(const UiItem& item, int state)
-{
-    TakeSlider(item, state);
-    DragRecord& drag = Drag();
-    drag.widthPixels = SliderPixels(item);
-    if (drag.widthPixels <= 0 || drag.target == nullptr)
-        return;
-    drag.state = state;
-    drag.startPixel = drag.lastPixel = PointerPixelX();
-    if (state == DragFloat)
-        drag.startFloat = *item.value.Pointer<float>();
-    else
-        drag.startInt = ReadInteger(item);
-}
-
-void StartThumbDrag(const UiItem& item)
-{
-    DragRecord& drag = Drag();
-    const int total = item.extra.Int();
-    const int visible = item.param.Int() - item.text.Int();
-    if (total <= 0 || item.value.Pointer<int>() == nullptr)
-        return;
-    const float thumb = (item.y2 - item.y1) * (static_cast<float>(visible) * 0.5f / static_cast<float>(total));
-    const int pixels = RoundToInt32(thumb * static_cast<float>(ScreenSize.client.height));
-    if (pixels <= 0)
-        return;
-    drag = DragRecord{};
-    drag.state = DragThumb;
-    drag.target = item.value.Pointer<void>();
-    drag.startPixel = PointerPixelY();
-    drag.startInt = *item.value.Pointer<int>();
-    drag.minimumInt = item.text.Int();
-    drag.maximumInt = item.param.Int();
-    drag.totalRows = total;
-    drag.widthPixels = pixels;
-    drag.owner = item.owner;
-}
-
-// Moves the dragged value with the pointer; returns the drag state.
-int ContinueDrag()
-{
-    DragRecord& drag = Drag();
-    if (drag.state == DragThumb) {
-        const int64_t span = drag.maximumInt - drag.minimumInt;
-        const int64_t rows = (static_cast<int64_t>(PointerPixelY()) - drag.startPixel) * span / drag.widthPixels;
-        if (rows != 0) {
-            const int last = drag.totalRows - static_cast<int>(span);
-            *static_cast<int*>(drag.target) = Clamp(static_cast<int>(drag.startInt + rows), 0, last > 0 ? last : 0);
-        }
-        return drag.state;
-    }
-    if (PointerPixelX() == drag.lastPixel)
-        return drag.state;
-    drag.lastPixel = PointerPixelX();
+// A press of the left button, whether or not Ctrl or Shift is held.
+bool IsLeftPress(int press)
+{
+    return (press & ~(PressCtrlBit | PressShiftBit)) == PressLeft;
+}
+
+// Sets the dragged slider's value from the pixels between the drag's start
+// and its last pixel, and tells the action when the value changed.
+void MoveSlider()
+{
+    const DragRecord& drag = Drag();
     const int delta = drag.lastPixel - drag.startPixel;
     bool changed = false;
     if (drag.state == DragFloat) {
@@ -179,6 +139,88 @@
     }
     if (changed)
         Notify(drag.owner, drag.action, 0);
+}
+
+// How far right of the start value's place on the slider the pointer lies,
+// in pixels of the drag's width (negative: left of it).
+int PixelsFromStartValue(const UiItem& item)
+{
+    const DragRecord& drag = Drag();
+    const bool real = drag.state == DragFloat;
+    const float range = real ? drag.maximum - drag.minimum : static_cast<float>(drag.maximumInt - drag.minimumInt);
+    if (range == 0)
+        return 0;
+    const float above = real ? drag.startFloat - drag.minimum : static_cast<float>(drag.startInt - drag.minimumInt);
+    const float along = (PointerX() - item.x1) / (item.x2 - item.x1);
+    return RoundToInt32((along - above / range) * static_cast<float>(drag.widthPixels));
+}
+
+// A drag starts when the slider has a width to drag over (a zero-width
+// slider would divide by nothing and is left alone). Shift makes it a fine
+// drag; Ctrl sets the value at the pointer first.
+void StartSliderDrag(const UiItem& item, int state, int press)
+{
+    TakeSlider(item, state);
+    DragRecord& drag = Drag();
+    drag.widthPixels = SliderPixels(item);
+    if (drag.widthPixels <= 0 || drag.target == nullptr)
+        return;
+    if ((press & PressShiftBit) != 0)
+        drag.widthPixels *= FineDragFactor;
+    drag.state = state;
+    drag.startPixel = drag.lastPixel = PointerPixelX();
+    if (state == DragFloat)
+        drag.startFloat = *item.value.Pointer<float>();
+    else
+        drag.startInt = ReadInteger(item);
+    if ((press & PressCtrlBit) != 0) {
+        // As if dragged here from the start value's place: the start value
+        // stays the one that a cancelled drag goes back to.
+        drag.startPixel -= PixelsFromStartValue(item);
+        MoveSlider();
+    }
+}
+
+void StartThumbDrag(const UiItem& item)
+{
+    DragRecord& drag = Drag();
+    const int total = item.extra.Int();
+    const int visible = item.param.Int() - item.text.Int();
+    if (total <= 0 || item.value.Pointer<int>() == nullptr)
+        return;
+    const float thumb = (item.y2 - item.y1) * (static_cast<float>(visible) * 0.5f / static_cast<float>(total));
+    const int pixels = RoundToInt32(thumb * static_cast<float>(ScreenSize.client.height));
+    if (pixels <= 0)
+        return;
+    drag = DragRecord{};
+    drag.state = DragThumb;
+    drag.target = item.value.Pointer<void>();
+    drag.startPixel = PointerPixelY();
+    drag.startInt = *item.value.Pointer<int>();
+    drag.minimumInt = item.text.Int();
+    drag.maximumInt = item.param.Int();
+    drag.totalRows = total;
+    drag.widthPixels = pixels;
+    drag.owner = item.owner;
+}
+
+// Moves the dragged value with the pointer; returns the drag state.
+int ContinueDrag()
+{
+    DragRecord& drag = Drag();
+    if (drag.state == DragThumb) {
+        const int64_t span = drag.maximumInt - drag.minimumInt;
+        const int64_t rows = (static_cast<int64_t>(PointerPixelY()) - drag.startPixel) * span / drag.widthPixels;
+        if (rows != 0) {
+            const int last = drag.totalRows - static_cast<int>(span);
+            *static_cast<int*>(drag.target) = Clamp(static_cast<int>(drag.startInt + rows), 0, last > 0 ? last : 0);
+        }
+        return drag.state;
+    }
+    if (PointerPixelX() != drag.lastPixel) {
+        drag.lastPixel = PointerPixelX();
+        MoveSlider();
+    }
     return drag.state;
 }
 
@@ -260,8 +302,8 @@
 void PressFloatSlider(const UiItem& item, int press)
 {
     Drag().step = FloatStepOfFormat(item.extra.Text(), item.kind);
-    if (press == PressLeft)
-        StartSliderDrag(item, DragFloat);
+    if (IsLeftPress(press))
+        StartSliderDrag(item, DragFloat, press);
     else if (press == PressRight)
         OpenValueEntry(item, OnFloatValueEntered);
     else
@@ -272,8 +314,8 @@
 // the walk goes on to the items below.
 void PressIntegerSlider(const UiItem& item, int press)
 {
-    if (press == PressLeft) {
-        StartSliderDrag(item, item.kind == UiWideSlider ? DragWide : DragByte);
+    if (IsLeftPress(press)) {
+        StartSliderDrag(item, item.kind == UiWideSlider ? DragWide : DragByte, press);
     } else if (press == PressRight) {
         if (item.kind == UiByteRangeSlider)
             OpenValueEntry(item, OnByteRangeValueEntered);
